Ordering a run of triangles for the vertex cache costs as much as the spread of its vertex numbers, not the size of the run. A run with few triangles whose vertices lie far apart still allocates, clears and scans a table over the whole span, and every run allocates its working memory afresh. Memory and time for a run should be bounded by its number of indices, and a thread that orders many runs should reuse its working memory between them. The resulting triangle order must stay exactly as it is today, and callers should not have to change anything.

The present code finds the lowest and highest vertex number of a run and builds `local`, a table with `high - low + 1` entries. It marks the vertices in use, then walks the whole table to give them ascending numbers in `used`. Filling and scanning that table depends only on the distance between the two extreme numbers. The comment justifies this with tiles, whose vertices are a few rows of the grid's, and for a dense tile that is a good trade.

It is a poor trade once a run has few triangles left but its vertices are still spread widely. Take one triangle with indices 0, 1 and 5000000. The present lines allocate 5000001 entries of four bytes, about 20 MB, clear them and scan them all to find three vertices. With several threads, each one can hold such a table at the same time.

There is also a smaller cost. `local`, `used` and `run` are local variables, so every run that `OrderForGpu` hands out allocates and frees all three. `ForEachIndex` gives each thread its own copy of the task, so that copy is a natural owner for buffers that last from one run to the next. An init-capture in a `mutable` lambda does this without locks or `thread_local` storage, and the memory goes away when the loop ends. The price is that a thread keeps its largest buffers until then, which is acceptable once their size is bounded by the runs themselves.

For spread runs I sort the indices, drop duplicates and replace each index by its rank in the sorted list. The ranks keep the ascending order of the original numbers, so the numbering that meshoptimizer receives is exactly the one the table would have produced. After ordering, each rank is mapped back through the sorted list. The triangle order is therefore identical by construction.

I considered sorting every run and dropping the table. That would be less code, but a dense run would pay for a sort and a binary search per index where a direct lookup does the job. A hash map would avoid the wide table too, but it still needs a sort to get ascending numbers. Keeping the table for compact runs and sorting for the others lets the common case work as it does now.

The limit is 16 table entries per index. With 4-byte entries that is at most 64 bytes of table for each index. The exact factor is a judgement and not a measured optimum, and it affects only cost. The comparison is `high - low >= 16 * indices.size()`, which is the same as saying that the table would need more than 16 entries per index. For a run of three indices, a difference of 47 still gives a table of 48 entries, while a difference of 48 goes to the sort.

With the new lines, the triangle 0, 1, 5000000 exceeds its limit of 48, so the sorted list is those three numbers and the ranks are 0, 1 and 2. The function then calls itself on the ranks, builds a table of three entries, and maps the result back. The recursion stops after one step because the highest rank is always below the number of indices. A compact run such as 10, 11, 12, 12, 11, 13 has a difference of 3 against a limit of 96. It gets a table of four entries and the local numbers 0, 1, 2, 2, 1, 3, just as it does now.

Reused buffers must not leak anything from the previous run. `local.assign` clears the table, `used.clear()` empties the vertex list, and `run.resize` sets the exact length before every element is written. That matters because `run.size()` and `used.size()` are what `meshopt_optimizeVertexCache` receives. An empty run still returns before anything is touched. `OrderRunForVertexCache` keeps its signature, since simplification calls it directly, and simply brings buffers of its own for the single run.

A test should take a compact run, order it, and compare it with the same run after its vertex numbers are multiplied by a large factor. Dividing the second result by that factor must give the first one exactly. The same comparison just below and just at the limit would pin the switch between the two ways. A mesh split into runs of very different sizes, ordered on one thread and on two, should give equal indices, which would expose any stale content in the reused buffers.

@@ -9,33 +9,69 @@
 
 namespace heightmesh::tool {
 
+namespace {
+
+// The most entries per index that a run's table over its span of vertex
+// numbers may have; a run spread wider is numbered by sorting first.
+constexpr std::size_t kTableEntriesPerIndex = 16;
+
+// The working memory of OrderRun, reused from run to run.
+struct RunBuffers {
+    std::vector<uint32_t> sorted;   // a widely spread run's vertices, ascending
+    std::vector<uint32_t> local;    // the table: each vertex's number in the run
+    std::vector<uint32_t> used;     // the vertex of each of those numbers
+    std::vector<unsigned int> run;  // the run's indices in those numbers
+};
+
 // The run's vertices are numbered in ascending order for meshoptimizer (so
 // that a run using every vertex is ordered exactly as the whole mesh would
 // be).
-void OrderRunForVertexCache(std::span<uint32_t> indices)
+void OrderRun(std::span<uint32_t> indices, RunBuffers& buffers)
 {
     if (indices.empty())
         return;
+    auto& [sorted, local, used, run] = buffers;
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t low = *lowest, high = *highest;
+    if (high - low >= kTableEntriesPerIndex * indices.size()) {
+        // Ordered by the vertices' ranks, which keep their order (so the
+        // triangles come out the same) and are fewer than the indices.
+        sorted.assign(indices.begin(), indices.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (uint32_t& v : indices)
+            v = static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+        OrderRun(indices, buffers);
+        for (uint32_t& v : indices)
+            v = sorted[v];
+        return;
+    }
     // The run's vertices lie in [low, high]: numbered in ascending order
     // through a table over that span (a tile's vertices are a few rows of
     // the grid's).
-    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
-    const uint32_t low = *lowest, high = *highest;
-    std::vector<uint32_t> local(static_cast<std::size_t>(high - low) + 1, 0);
+    local.assign(static_cast<std::size_t>(high - low) + 1, 0);
     for (const uint32_t v : indices)
         local[v - low] = 1;
-    std::vector<uint32_t> used;
+    used.clear();
     for (std::size_t k = 0; k < local.size(); ++k)
         if (local[k]) {
             local[k] = static_cast<uint32_t>(used.size());
             used.push_back(low + static_cast<uint32_t>(k));
         }
-    std::vector<unsigned int> run(indices.size());
+    run.resize(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         run[i] = local[indices[i] - low];
     meshopt_optimizeVertexCache(run.data(), run.data(), run.size(), used.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = used[run[i]];
+}
+
+}  // namespace
+
+void OrderRunForVertexCache(std::span<uint32_t> indices)
+{
+    RunBuffers buffers;
+    OrderRun(indices, buffers);
 }
 
 void OrderVerticesForFetch(IndexedMesh& mesh)
@@ -71,10 +107,11 @@
         order[static_cast<std::size_t>(k)] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](int64_t a, int64_t b) { return bounds[a + 1] - bounds[a] > bounds[b + 1] - bounds[b]; });
-    ForEachIndex(count, threads, [&](int64_t k) {
+    // Each thread's copy of the task holds buffers of its own.
+    ForEachIndex(count, threads, [&, buffers = RunBuffers{}](int64_t k) mutable {
         const auto run = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        OrderRunForVertexCache(
-            std::span<uint32_t>(mesh.indices).subspan(3 * bounds[run], 3 * (bounds[run + 1] - bounds[run])));
+        OrderRun(std::span<uint32_t>(mesh.indices).subspan(3 * bounds[run], 3 * (bounds[run + 1] - bounds[run])),
+                 buffers);
     });
     OrderVerticesForFetch(mesh);
 }
